When a PhysicsBody is enabled between a collider or wheel and a body further up that already carries it, nothing moves. The collider or wheel stays on the outer body, and the newly enabled body simulates without it. Toggling an inner body off and on again leaves it stripped in the same way. A newly enabled body should take over the active colliders and wheels for which it is the nearest enabled body, from the next physics step, as it already does for static colliders. A moved collider may report its current overlaps as new ones.

When a body is enabled, `Add(PhysicsBody&)` looks through `colliders_` for colliders that should now belong to it. The test is `!c->body_ && c->attachedRigidbody() == &body`, so it accepts a collider only if it is in the static world. A collider that already sits on another body fails the first half, even when `attachedRigidbody()` names the new body as its owner. Wheels are not considered there at all.

This matters because `Remove(PhysicsBody&)` sends the colliders of a disabled body back to pending, and its comment says that the next step may find a body further up. So disabling an inner body hands its colliders to the outer one, and enabling it again does not bring them back. Wheels go back to pending too, and `CreatePending` attaches them to the nearest enabled body, which can also be the outer one.

Take a truck object with an enabled body and a trailer child whose body starts disabled, with a box collider and a wheel on the trailer. After the first step both have `body_` equal to the truck's body. Now the trailer's body is enabled. Under the present lines `!c->body_` is false for the box, so it stays on the truck, and the wheel is never looked at. The trailer's body is created with neither. Under the new lines `attachedRigidbody()` returns the trailer's body for the box and `NearestBody` returns it for the wheel, so both are taken off the truck and queued, and `CreatePending` attaches them to the trailer.

For colliders I simply drop the `!c->body_` condition. The nearest-body comparison is the real rule, and it covers static colliders and colliders on an outer body alike. A collider cannot already be attached to the body being enabled, because `Remove(PhysicsBody&)` clears those links, so no extra check against `c->body_` is needed. A collider with a still nearer enabled body gets that one from `attachedRigidbody()` and is left where it is.

Wheels need the same question answered in two places, and only `CreatePending` has the search today, written inline. I move that loop into a small `NearestBody` helper in the anonymous namespace and call it from both. It starts at the wheel's own object and accepts only a component that is `activeAndEnabled()`, exactly as the inline loop does. If the two searches could drift apart, a wheel might be released for a body that `CreatePending` then does not choose.

The move itself goes through the existing `Remove` and `Add` pair, so the world drops the old attachment and the offset from the new body is worked out in `CreatePending`, after the body exists. Both loops run over a copy, since `Remove` erases from the list being walked. Pending colliders and wheels need nothing, because their owner is looked up when they are created. I could instead recheck the owner of everything on every step, but that repeats the parent walk constantly for something that changes when a body is enabled or disabled. The cost here is one walk per active collider and wheel each time a body is enabled.

There are visible consequences. Between the enabling and the next step a moved collider is out of the world, so a ray cast in that gap misses it. The world drops the pairs of a removed collider without an exit event, so a trigger it still overlaps afterwards reports a fresh enter. Also, if the world refuses the new body, the colliders and wheels wait for it and do not stay on the outer body. Static colliders already behave that way, and the refusal is logged as an error.

A test should build the truck and trailer, step once, enable the inner body, step again, and check through `ColliderBody` that the box belongs to the trailer's body. It should then disable the inner body and step, expecting the truck's body, and enable it once more, expecting the trailer's. For the wheel, its old id should no longer resolve in the world after the enabling, and destroying the truck's body should leave the new one alive. A collider directly on the truck should keep its id throughout.

@@ -41,6 +41,16 @@
 bool Moved(Vec3 a, Vec3 b, Quat qa, Quat qb) {
     return (a - b).SqrLength() > 1e-10f || std::abs(qa.x - qb.x) + std::abs(qa.y - qb.y) + std::abs(qa.z - qb.z) +
                                                    std::abs(qa.w - qb.w) > 1e-6f;
+}
+
+// The nearest enabled body, starting at the transform's own object, or null if there is none. The
+// same search as Collider::attachedRigidbody, for wheels.
+PhysicsBody* NearestBody(Transform& from) {
+    for (Transform* p = &from; p; p = p->parent()) {
+        PhysicsBody* candidate = p->sceneObject().FindComponent<PhysicsBody>();
+        if (candidate && candidate->activeAndEnabled()) return candidate;
+    }
+    return nullptr;
 }
 
 // Trigger and collision callbacks go to the enabled components of the object.
@@ -92,14 +102,22 @@
 void PhysicsSystem::Add(PhysicsBody& body) {
     body.system_ = this;
     pendingBodies_.push_back(&body);
-    // Colliders below it that joined the static world before it was enabled move onto it.
+    // Colliders that joined the static world or a body further up before this one was enabled move
+    // onto it, if it is now the nearest. None can be on this body yet, so where they are now does
+    // not need checking.
     for (Collider* c : std::vector<Collider*>(colliders_))
-        if (!c->body_ && c->attachedRigidbody() == &body) {
-            // Remove takes the static collider out of the world and Add queues it again, so
-            // CreatePending attaches it after making this body. The loop runs over a copy because
-            // Remove erases from colliders_.
+        if (c->attachedRigidbody() == &body) {
+            // Remove takes the collider out of the world and Add queues it again, so CreatePending
+            // attaches it after making this body. The loop runs over a copy because Remove erases
+            // from colliders_.
             Remove(*c);
             Add(*c);
+        }
+    // An active wheel is always on some body, so these all come from one further up.
+    for (WheelCollider* w : std::vector<WheelCollider*>(wheels_))
+        if (NearestBody(w->transform()) == &body) {
+            Remove(*w);
+            Add(*w);
         }
 }
 
@@ -116,7 +134,8 @@
         if (c->body_ == &body) {
             // No RemoveCollider here, as the world's collider is already gone with the body. The
             // component keeps system_ and goes back to pending, where the next step searches for a
-            // body again and may find one further up.
+            // body again and may find one further up. If this body is enabled again, Add takes the
+            // collider back from there.
             Erase(colliders_, c);
             c->id_ = {};
             c->body_ = nullptr;
@@ -253,13 +272,7 @@
 
     std::vector<WheelCollider*> waitingWheels;
     for (WheelCollider* w : pendingWheels_) {
-        PhysicsBody* rb = nullptr;
-        // The same search as Collider::attachedRigidbody: the nearest enabled body, starting at
-        // the wheel's own object.
-        for (Transform* p = &w->transform(); p && !rb; p = p->parent()) {
-            PhysicsBody* candidate = p->sceneObject().FindComponent<PhysicsBody>();
-            if (candidate && candidate->activeAndEnabled()) rb = candidate;
-        }
+        PhysicsBody* rb = NearestBody(w->transform());
         if (!rb || !rb->body_) {
             waitingWheels.push_back(w);
             continue;
